The engine benchmarks always hand the engine two input and two output buffers that lie apart. Hosts also process in place, run mono tracks or feed a mono source to a stereo output, and nothing shows what those cost or whether the vector form still renders them. Please measure these layouts for float and double, in scalar and vector form, at a small and a medium block size. After the table, print the cost of each against separate stereo buffers, with its share of vector frames. Existing cases keep their names and arguments; the default run may get longer.

The gap starts in `Instance::open`. It points `inputs[0]` and `inputs[1]` at `inLeft` and `inRight`, and `outputs[0]` and `outputs[1]` at `outLeft` and `outRight`, unconditionally. Whatever the block size, sample rate, glide or form, the engine therefore sees four distinct, non-null buffers in every case. That is one of several channel layouts a host may choose, and the only one with a number today.

The engine's own contract is wider than that. The second input and output pointers may be null for mono, a missing second output receives the mean of both sides, and inputs and outputs may be the same buffers. The engine's notes on its vector lanes also say that outputs which partly overlap the inputs run the scalar form. An overlap check that wrongly catches full in-place processing would cost the whole vector gain, and this benchmark would not notice.

I want five layouts: stereo with buffers apart as the baseline, stereo in place, mono, mono in place, and mono to stereo. A small table, `kLayouts`, describes each by its name, its channel counts and whether it runs in place. The benchmark argument is an index into that table, so the arguments, the label and the ratio section all read from one source.

Processing in place brings a trap. If I only aliased the pointers, the output of one block would become the input of the next, and with Mix at 0.5 the engine would process its own output over and over. The signal would drift away from the noise the other layouts get, by decaying or by growing, and the comparison would no longer be between equal work on equal signals.

So the inputs have to be written anew before every block. `open` keeps a second copy of the noise in `dryLeft` and `dryRight` when the case asks for it, and `process` copies it into `inLeft` and `inRight` before it calls the engine. The settling loop in `open` calls the same `process`, so the strings are also filled with noise rather than with recycled output.

I considered pausing the benchmark timer around the copy, but stopping and restarting it for each block has a cost of its own, which matters most at 64 frames. Copying inside the timed region is simpler, and it is fair as long as every layout does the same. The separate stereo baseline therefore copies too, and the mono cases copy both channels although the engine reads only the first. The copy then adds the same work to both sides of a layout ratio. It pulls the ratios slightly towards one, which I accept and state in the opening comment.

The process and instances families must not pick up that copy, or their numbers would stop being comparable with earlier runs. Their `refill` flag stays false, so `dryLeft` stays empty, no extra buffers are allocated, and `process` goes straight to the engine after one emptiness test per block. Their benchmark names and argument lists stay as they are.

At present `runInstances` reads the rate, the glide flag and the form from fixed positions of `state.range`, and takes only the instance count and block size as parameters. The new family has different arguments: layout, block size and form. Rather than bend it to the same positions or extend a row of positional parameters, I collect everything a run needs in a `Case` struct. Each benchmark function fills one in, `sharedArguments` reads the three values that the first two families have in common, and `Instance::open` takes the same struct.

Take float, 512 frames, vector form. Under the present lines `inputs[1]` is `inRight.data()` and `outputs[0]` is `outLeft.data()` in every case. Under the new lines, `layout:1` gives `outputs[0]` equal to `inputs[0]` and `outputs[1]` equal to `inputs[1]`, while `layout:2` gives null for both second pointers and keeps `outputs[0]` at `outLeft`. For `layout:4`, `inputs[1]` is null but `outputs[1]` is still `outRight.data()`.

The two `DoNotOptimize` calls in the measured loop name `outLeft` and `outRight`, which the engine does not write in place. They should name the pointers the engine was actually given, so I pass `instance.outputs[0]` and `instance.outputs[1]`. A null second pointer is harmless there, because the call only makes the value observable and does not read through it.

For the size of the family I settle on blocks of 64 and 512 frames at 48 kHz without glides. A small block shows any cost per call, such as checking pointers or overlap, and 512 is the size the instances family already uses. Glides and the higher rate probably behave the same in every layout, and crossing them in would multiply the run time. As it stands, five layouts, two block sizes and two forms make 20 cases per sample type, so 40 in a full run.

The reporter already keeps the lowest CPU time per frame for each case name, and `twin` can swap one part of a name for another. A case such as `layoutsFloat/layout:1/block:512/form:1` therefore finds its baseline by replacing `/layout:1/` with `/layout:0/`. If the frame costs 30 ns there and 25 ns in the baseline, the line shows 1.20x. Because the form stays the last argument, the same case also appears in the section on vector form against scalar form with no special handling.

A ratio alone does not say why a layout is dearer. The runs already carry a `lanes` counter, so the reporter stores it by case name and prints it beside the layout's name. A vector case with a high ratio and a share near zero points at the scalar fallback, while a high ratio with a share near one points elsewhere. For `form:0` the share should read 0.00. `printRatio` takes this text as an optional note that is empty by default, so the lines of the two existing sections keep their format.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that the 40 layout names are present. A filtered run on `layoutsFloat` should print ratios for layouts 1 to 4 and none for layout 0, and a filter that leaves out the baseline should print no layout ratio, because `printRatio` returns when either twin is missing. Whether in-place and mono blocks really stay in the lanes is for the new numbers to answer, so I do not turn it into a hard failure here.

@@ -1,12 +1,17 @@
 // Frames per second of the reverb engine, stereo, per block size and sample rate, while the
 // strings ring steadily and while Tune and Detune glide for the whole measurement; each case in
 // the scalar form and in the vector form side by side. A second family processes 1 or 16
-// instances in turn on one core, each with its own buffers, as a host with many tracks does.
+// instances in turn on one core, each with its own buffers, as a host with many tracks does. A
+// third family hands the channels over in the other ways a host may: stereo in place, mono, mono
+// in place and mono to stereo, beside stereo with buffers apart. Processing in place overwrites
+// the inputs, so this family writes them anew before every block, in every layout alike; the
+// copying is part of the time of its cases.
 // The counter "realtime" is frames per second (of every instance together) divided by the
 // sample rate; "lanes" is the share of frames the vector kernels rendered.
 //
-// After the table, the ratios of the run: vector form against scalar form, and the cost of a
-// frame of one of 16 instances against a frame of one instance alone. Both twins of a ratio run
+// After the table, the ratios of the run: vector form against scalar form, the cost of a frame
+// of one of 16 instances against a frame of one instance alone, and the cost of a frame in each
+// other layout against stereo with buffers apart. Both twins of a ratio run
 // in the same process one after the other; use --benchmark_repetitions on a busy machine (the
 // ratios then take each case's fastest repetition, or its median when only aggregates are
 // reported).
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +31,38 @@
 
 namespace {
 
+// A way in which a host hands the channels over.
+struct Layout
+{
+    const char* name;
+    int32_t inputChannels;  // 1: the second input pointer is null
+    int32_t outputChannels; // 1: the second output pointer is null
+    bool inPlace;           // the outputs are the input buffers
+};
+
+// The argument "layout" is an index into this table; the first entry is what the others are
+// compared with.
+constexpr Layout kLayouts[] = {
+    {"stereo", 2, 2, false},
+    {"stereo in place", 2, 2, true},
+    {"mono", 1, 1, false},
+    {"mono in place", 1, 1, true},
+    {"mono to stereo", 1, 2, false},
+};
+constexpr int64_t kNumLayouts = int64_t(std::size(kLayouts));
+
+// Everything that makes up one case of any family.
+struct Case
+{
+    int64_t instances = 1;
+    int32_t frames = 512; // block size
+    double rate = 48000.0;
+    bool gliding = false;
+    bool vectorForm = false;
+    const Layout* layout = &kLayouts[0];
+    bool refill = false; // write the noise into the inputs anew before every block
+};
+
 template <typename Sample>
 void processBlock(ZUBHarpenfoldEffect& engine, Sample** inputs, Sample** outputs, int32_t frames)
 {
@@ -40,20 +78,21 @@
 {
     std::unique_ptr<ZUBHarpenfoldEffect> engine;
     std::vector<Sample> inLeft, inRight, outLeft, outRight;
+    std::vector<Sample> dryLeft, dryRight; // the noise to refill the inputs with; empty: no refill
     Sample* inputs[2] = {};
     Sample* outputs[2] = {};
 
-    bool open(int32_t frames, double rate, bool vectorForm, uint32_t seed)
+    bool open(const Case& setup, uint32_t seed)
     {
         engine.reset(ZUBHarpenfoldEffect::create());
         if (!engine)
             return false;
-        engine->forceScalarForm(!vectorForm);
-        engine->setSampleRate(rate);
+        engine->forceScalarForm(!setup.vectorForm);
+        engine->setSampleRate(setup.rate);
         engine->setParameter(kParamMix, 0.5);
         engine->setParameter(kParamDecay, 0.8);
         engine->reset();
-        const auto size = size_t(frames);
+        const auto size = size_t(setup.frames);
         inLeft.resize(size);
         inRight.resize(size);
         outLeft.resize(size);
@@ -64,16 +103,31 @@
             inLeft[n] = Sample(double(noise >> 8) / double(1u << 24) - 0.5);
             inRight[n] = Sample(0.5) * inLeft[n];
         }
+        if (setup.refill) {
+            dryLeft = inLeft;
+            dryRight = inRight;
+        }
+        const Layout& layout = *setup.layout;
         inputs[0] = inLeft.data();
-        inputs[1] = inRight.data();
-        outputs[0] = outLeft.data();
-        outputs[1] = outRight.data();
-        for (int32_t done = 0; done < 32768; done += frames)
-            process(frames);
+        inputs[1] = layout.inputChannels == 2 ? inRight.data() : nullptr;
+        outputs[0] = layout.inPlace ? inLeft.data() : outLeft.data();
+        outputs[1] = nullptr;
+        if (layout.outputChannels == 2)
+            outputs[1] = layout.inPlace ? inRight.data() : outRight.data();
+        for (int32_t done = 0; done < 32768; done += setup.frames)
+            process(setup.frames);
         return true;
     }
 
-    void process(int32_t frames) { processBlock(*engine, inputs, outputs, frames); }
+    void process(int32_t frames)
+    {
+        // Both channels in every layout, so that the copying costs each of them the same.
+        if (!dryLeft.empty()) {
+            std::copy(dryLeft.begin(), dryLeft.end(), inLeft.begin());
+            std::copy(dryRight.begin(), dryRight.end(), inRight.begin());
+        }
+        processBlock(*engine, inputs, outputs, frames);
+    }
 };
 
 // Re-targets Tune and Detune every block, so that they never reach their targets.
@@ -84,22 +138,17 @@
     engine.setParameter(kParamDetune, target);
 }
 
-// Arguments: instances, block size, sample rate, gliding (0 or 1), form (0 scalar, 1 vector).
-template <typename Sample> void runInstances(benchmark::State& state, int64_t count, int64_t frameArg)
-{
-    const auto frames = int32_t(frameArg);
-    const auto rate = double(state.range(1));
-    const bool gliding = state.range(2) != 0;
-    const bool vectorForm = state.range(3) != 0;
-
-    std::vector<Instance<Sample>> instances{size_t(count)};
+// Measures one case: a block of every instance in turn per iteration.
+template <typename Sample> void runInstances(benchmark::State& state, const Case& setup)
+{
+    std::vector<Instance<Sample>> instances{size_t(setup.instances)};
     for (size_t i = 0; i < instances.size(); ++i) {
-        if (!instances[i].open(frames, rate, vectorForm, uint32_t(i))) {
+        if (!instances[i].open(setup, uint32_t(i))) {
             state.SkipWithError("engine could not be created");
             return;
         }
     }
-    if (vectorForm && !instances[0].engine->usesVectorForm()) {
+    if (setup.vectorForm && !instances[0].engine->usesVectorForm()) {
         state.SkipWithError("this CPU has no AVX2: the vector form is not available");
         return;
     }
@@ -110,11 +159,11 @@
     int64_t block = 0;
     for (auto _ : state) {
         for (auto& instance : instances) {
-            if (gliding)
+            if (setup.gliding)
                 keepGliding(*instance.engine, block);
-            instance.process(frames);
-            benchmark::DoNotOptimize(instance.outLeft.data());
-            benchmark::DoNotOptimize(instance.outRight.data());
+            instance.process(setup.frames);
+            benchmark::DoNotOptimize(instance.outputs[0]);
+            benchmark::DoNotOptimize(instance.outputs[1]);
         }
         benchmark::ClobberMemory();
         ++block;
@@ -122,24 +171,51 @@
     int64_t lanes = -lanesBefore;
     for (const auto& instance : instances)
         lanes += instance.engine->getVectorFrames();
-    const double processed = double(state.iterations()) * double(frames) * double(count);
+    const double processed = double(state.iterations()) * double(setup.frames) * double(setup.instances);
     state.SetItemsProcessed(int64_t(processed));
     state.counters["frames_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
-    state.counters["realtime"] = benchmark::Counter(processed / rate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(processed / setup.rate, benchmark::Counter::kIsRate);
     state.counters["lanes"] = processed > 0.0 ? double(lanes) / processed : 0.0;
     state.counters["frames"] = benchmark::Counter(processed, benchmark::Counter::kAvgIterations);
 }
 
+// The arguments after the first that BM_Process and BM_Instances have in common: sample rate,
+// gliding (0 or 1), form (0 scalar, 1 vector).
+Case sharedArguments(const benchmark::State& state)
+{
+    Case setup;
+    setup.rate = double(state.range(1));
+    setup.gliding = state.range(2) != 0;
+    setup.vectorForm = state.range(3) != 0;
+    return setup;
+}
+
 // Arguments: block size, sample rate, gliding, form.
 template <typename Sample> void BM_Process(benchmark::State& state)
 {
-    runInstances<Sample>(state, 1, state.range(0));
+    Case setup = sharedArguments(state);
+    setup.frames = int32_t(state.range(0));
+    runInstances<Sample>(state, setup);
 }
 
 // Arguments: instances, sample rate, gliding, form; blocks of 512 frames.
 template <typename Sample> void BM_Instances(benchmark::State& state)
 {
-    runInstances<Sample>(state, state.range(0), 512);
+    Case setup = sharedArguments(state);
+    setup.instances = state.range(0);
+    runInstances<Sample>(state, setup);
+}
+
+// Arguments: layout (index into kLayouts), block size, form; one instance at 48 kHz, no glide.
+template <typename Sample> void BM_Layouts(benchmark::State& state)
+{
+    Case setup;
+    setup.layout = &kLayouts[state.range(0)];
+    setup.frames = int32_t(state.range(1));
+    setup.vectorForm = state.range(2) != 0;
+    setup.refill = true;
+    runInstances<Sample>(state, setup);
+    state.SetLabel(setup.layout->name);
 }
 
 void engineArguments(benchmark::internal::Benchmark* bench)
@@ -162,10 +238,21 @@
                     bench->Args({count, rate, gliding, form});
 }
 
+void layoutArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"layout", "block", "form"});
+    for (int64_t frames : {64, 512})
+        for (int64_t form : {0, 1})
+            for (int64_t layout = 0; layout < kNumLayouts; ++layout)
+                bench->Args({layout, frames, form});
+}
+
 BENCHMARK_TEMPLATE(BM_Process, float)->Name("processFloat")->Apply(engineArguments);
 BENCHMARK_TEMPLATE(BM_Process, double)->Name("processDouble")->Apply(engineArguments);
 BENCHMARK_TEMPLATE(BM_Instances, float)->Name("instancesFloat")->Apply(instanceArguments);
 BENCHMARK_TEMPLATE(BM_Instances, double)->Name("instancesDouble")->Apply(instanceArguments);
+BENCHMARK_TEMPLATE(BM_Layouts, float)->Name("layoutsFloat")->Apply(layoutArguments);
+BENCHMARK_TEMPLATE(BM_Layouts, double)->Name("layoutsDouble")->Apply(layoutArguments);
 
 // The console table, then the ratios between twin cases of the run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -189,6 +276,9 @@
                 at->second = std::min(at->second, perFrame);
             if (fresh)
                 order.push_back(run.run_name.str());
+            const auto share = run.counters.find("lanes");
+            if (share != run.counters.end())
+                lanes[run.run_name.str()] = double(share->second);
         }
     }
 
@@ -203,6 +293,9 @@
         for (const std::string& name : order)
             if (name.rfind("instances", 0) == 0 && name.find("/instances:16/") != std::string::npos)
                 printRatio(name, twin(name, "/instances:16/", "/instances:1/"), true);
+        std::printf("\nOther layouts against stereo with buffers apart (cost of a frame):\n");
+        for (const std::string& name : order)
+            printLayoutRatio(name);
         std::fflush(stdout);
     }
 
@@ -218,17 +311,34 @@
         return name.replace(at, from.size(), to);
     }
 
-    void printRatio(const std::string& name, const std::string& other, bool costRatio)
+    void printRatio(const std::string& name, const std::string& other, bool costRatio,
+                    const char* note = "")
     {
         const auto a = fastest.find(name);
         const auto b = fastest.find(other);
         if (a == fastest.end() || b == fastest.end())
             return;
         const double ratio = costRatio ? a->second / b->second : b->second / a->second;
-        std::printf("  %-60s %5.2fx\n", name.c_str(), ratio);
+        std::printf("  %-60s %5.2fx%s\n", name.c_str(), ratio, note);
+    }
+
+    // Prints nothing for cases of other families and for the layout the others are compared
+    // with. The share of frames in vector lanes tells a layout that fell back to the scalar
+    // form from one that is dearer for another reason.
+    void printLayoutRatio(const std::string& name)
+    {
+        for (int64_t layout = 1; layout < kNumLayouts; ++layout) {
+            const std::string part = "/layout:" + std::to_string(layout) + "/";
+            if (name.find(part) == std::string::npos)
+                continue;
+            char note[64];
+            std::snprintf(note, sizeof(note), "  %s, lanes %.2f", kLayouts[layout].name, lanes[name]);
+            printRatio(name, twin(name, part, "/layout:0/"), true, note);
+        }
     }
 
     std::map<std::string, double> fastest; // CPU time per frame
+    std::map<std::string, double> lanes;   // share of frames rendered in vector lanes
     std::vector<std::string> order;
 };
 
